The memory rule tests are weakest where their inputs reach a limit. The made-up device memory accepts a type that refers to a heap missing from its list, or more heaps or types than Vulkan's fixed arrays hold, so a mistyped case can pass for the wrong reason or write out of bounds. Such lists should be rejected loudly. The tests should also pin the results for masks that allow no existing type, empty heaps, heaps above 4 GiB, devices without types, the 32nd memory type, and mip chains with one zero side or sizes next to a power of two.

The `memory` helper builds a `VkPhysicalDeviceMemoryProperties` from two lists, and its comment says that the lists must fit 16 heaps and 32 types. Nothing enforces that sentence. Both loops use the counts as the next free slot, so a seventeenth heap is written to `memoryHeaps[16]`, one past the end of the array. That is undefined behaviour inside the test itself, and it need not show up as a failure.

The heap index of a type is the quieter problem. With one heap of 64 MiB and a type `{local, 1}`, the helper stores heap index 1 while `memoryHeapCount` is 1. Because the structure is zeroed, `memoryHeaps[1].size` reads as 0. A case that expects `std::nullopt` could then pass because the phantom heap looks empty, not because of the condition that the case is meant to exercise.

I want the helper to refuse both mistakes. It compares the list sizes with `VK_MAX_MEMORY_HEAPS` and `VK_MAX_MEMORY_TYPES` before it fills anything, and it compares each `type.heap` with `heaps.size()` before it stores the type. For the example above, the new helper throws `std::invalid_argument` and returns no properties. A list of exactly 16 heaps or 32 types is still accepted, because the size comparison is strictly greater.

An exception suits this helper better than a GoogleTest assertion. The helper returns a value, so a fatal `ASSERT_*` does not fit in it, and a non-fatal one would let the out-of-bounds write go ahead. The helper also builds the values of the parameterised suite, where there is no running test to attach a failure to. An exception there probably stops the whole test program, which I accept for a malformed table. It needs `<stdexcept>`.

With the helper strict, I can trust cases that sit on the edges of the framework's rule. `chooseMemoryTypeOnLargestHeap` promises never to use an empty heap, and to fall back to a type holding any requested flag only when there is none holding them all. The interesting point is where the two promises meet. If the only full match lies on an empty heap and a `visible | cached` type lies on a 64 MiB heap, the full match does not qualify, so the answer is index 1.

That case makes the comment above the suite slightly wrong. It says that a partial match counts only when no allowed type holds every flag, yet here an allowed type does hold them and merely has an empty heap. I qualify the sentence so that it speaks of types on a heap with memory. The same comment describes the last case of the table by position, so the new cases have to go before the device-local image case.

The mask needs similar attention. A mask of 0 allows nothing, and with a single type a mask of `0b10` allows only an index that does not exist, so both give `std::nullopt`. There is also a case in which a full match sits on the larger heap but outside the mask. The partial match at index 0 must win there, which shows that an excluded type does not suppress the fallback.

Heap sizes deserve one case beyond 32 bits, since `VkDeviceSize` is a 64-bit type. I compare 2048 MiB with 5120 MiB. If a size were cut to 32 bits, 5120 MiB would become 1024 MiB and index 0 would win, whereas the correct comparison gives index 1. Smaller heaps could not reveal that mistake. A device with a heap but no types, and a partial match whose heap is empty, both end in `std::nullopt`.

At the other end, the 32nd type has index 31 and uses the top bit of the mask. Spelling out 32 entries would hide the point, so I take a memory with one heap and no types, set `memoryTypeCount` to `VK_MAX_MEMORY_TYPES`, and give flags to the last entry alone. The earlier entries stay zeroed, so they hold no requested flag. Both searches must return 31 for a mask of all ones and for the top bit alone, and `std::nullopt` when that bit is cleared.

The utility search ignores heaps, so its edge expectations differ in one place. A `hostCoherent` type on an empty heap is a valid answer there, and I pin index 0 for it, in deliberate contrast to the framework's rule. Its existing test already checks a mask of 0. I add `0b10000`, which lies just past the four types of that test, and a device without any types, always asking for `hostCoherent` so that the required flags are not empty.

For `fullMipChainLength`, the contract forbids only both sides being 0, so 0 x 8 and 8 x 0 are legal, and the longer side of 8 gives 4 levels. I leave 0 x 0 out because it has no defined answer. The listed sizes include 1024 but not its neighbours, so 1023 must give 10 and 1025 must give 11, which catches rounding in the wrong direction. A side of `1u << 31` gives 32 levels and exercises the top bit of the argument.

Finally, the helper's refusals need a test of their own, otherwise the checks could be weakened unnoticed. I pin a type that points past a one-entry heap list, a type with no heaps at all, and a list of seventeen heaps. I do not write out 33 types, because that limit shares one condition with the heap limit and the literal would be long for little gain. All the other expectations follow from the declared contracts of the three functions, so no production code has to change.

@@ -1,6 +1,7 @@
 // Memory-type choices of the framework and of the utility library over made-up device memory.
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,23 @@
 };
 
 // A heap or type gets its position in the list as its index, and MemoryType::heap refers to the
-// heap list by that index. Lists must fit the fixed Vulkan arrays: 16 heaps and 32 types.
+// heap list by that index. Lists must fit the fixed Vulkan arrays: 16 heaps and 32 types. Longer
+// lists, and types that refer to a heap outside the list, are mistakes in the test and throw.
 VkPhysicalDeviceMemoryProperties memory(std::initializer_list<VkDeviceSize> heaps,
                                         std::initializer_list<MemoryType> types)
 {
+    if (heaps.size() > VK_MAX_MEMORY_HEAPS || types.size() > VK_MAX_MEMORY_TYPES)
+        throw std::invalid_argument("more heaps or types than the Vulkan arrays hold");
     // Zeroed because both counts serve as the next free slot while the arrays are filled.
     VkPhysicalDeviceMemoryProperties properties{};
     for (VkDeviceSize size : heaps)
         properties.memoryHeaps[properties.memoryHeapCount++].size = size;
-    for (const MemoryType& type : types)
+    for (const MemoryType& type : types) {
+        // The zeroed entry behind a wrong index would pass for an empty heap.
+        if (type.heap >= heaps.size())
+            throw std::invalid_argument("a memory type refers to a heap outside the list");
         properties.memoryTypes[properties.memoryTypeCount++] = {type.flags, type.heap};
+    }
     return properties;
 }
 
@@ -59,8 +67,8 @@
 
 // Flags are weighed before heap size, and heap size before index. In the last case type 0 lacks
 // the local bit, types 1 and 2 both have it, and type 2 wins because its heap has 2048 MiB against
-// 512. Only when no allowed type holds every flag does a partial match count, as with visible |
-// cached at index 1.
+// 512. Only when no allowed type on a heap with any memory holds every flag does a partial match
+// count, as with visible | cached at index 1.
 INSTANTIATE_TEST_SUITE_P(
     Framework, LargestHeapChoice,
     ::testing::Values(
@@ -83,6 +91,23 @@
                         std::nullopt},
         LargestHeapCase{"no type shares a flag", memory({512 * MiB}, {{local, 0}}), allTypes, hostCoherent,
                         std::nullopt},
+        LargestHeapCase{"a full match on an empty heap gives way to a partial one",
+                        memory({0, 64 * MiB}, {{hostCoherent, 0}, {visible | cached, 1}}), allTypes, hostCoherent,
+                        1},
+        LargestHeapCase{"a partial match on an empty heap is not taken either",
+                        memory({0}, {{visible | cached, 0}}), allTypes, hostCoherent, std::nullopt},
+        LargestHeapCase{"a full match outside memoryTypeBits gives way to an allowed partial one",
+                        memory({64 * MiB, 512 * MiB}, {{visible | cached, 0}, {hostCoherent, 1}}), 0b01,
+                        hostCoherent, 0},
+        LargestHeapCase{"an empty mask allows no type", memory({64 * MiB}, {{hostCoherent, 0}}), 0, hostCoherent,
+                        std::nullopt},
+        LargestHeapCase{"a mask bit past the last type allows no type", memory({64 * MiB}, {{hostCoherent, 0}}),
+                        0b10, hostCoherent, std::nullopt},
+        LargestHeapCase{"a device without types", memory({64 * MiB}, {}), allTypes, hostCoherent, std::nullopt},
+        // Cut to 32 bits, 5120 MiB would become 1024 MiB and lose.
+        LargestHeapCase{"heap sizes above 4 GiB are compared in full",
+                        memory({2048 * MiB, 5120 * MiB}, {{hostCoherent, 0}, {hostCoherent, 1}}), allTypes,
+                        hostCoherent, 1},
         LargestHeapCase{"device-local image memory on the largest heap",
                         memory({512 * MiB, 2048 * MiB}, {{hostCoherent, 0}, {local, 0}, {local | visible, 1}}),
                         allTypes, local, 2}),
@@ -97,6 +122,30 @@
         return name;
     });
 
+TEST(MadeUpMemory, RejectsListsThatNoDeviceCouldReport)
+{
+    EXPECT_THROW(memory({64 * MiB}, {{local, 1}}), std::invalid_argument);
+    EXPECT_THROW(memory({}, {{local, 0}}), std::invalid_argument);
+    // Seventeen heaps, one more than the array holds.
+    EXPECT_THROW(memory({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {}), std::invalid_argument);
+}
+
+// The last possible type uses the top bit of memoryTypeBits. The types before it have no flags, so
+// no other index can be the answer.
+TEST(FullTypeTable, BothSearchesReachTheLastType)
+{
+    constexpr uint32_t last = VK_MAX_MEMORY_TYPES - 1;
+    auto properties = memory({64 * MiB}, {});
+    properties.memoryTypeCount = VK_MAX_MEMORY_TYPES;
+    properties.memoryTypes[last].propertyFlags = hostCoherent;
+    for (uint32_t memoryTypeBits : {allTypes, 1u << last}) {
+        EXPECT_EQ(kst::chooseMemoryTypeOnLargestHeap(properties, memoryTypeBits, hostCoherent), last);
+        EXPECT_EQ(lowestMemoryTypeWithAllFlags(properties, memoryTypeBits, hostCoherent), last);
+    }
+    EXPECT_EQ(kst::chooseMemoryTypeOnLargestHeap(properties, allTypes >> 1, hostCoherent), std::nullopt);
+    EXPECT_EQ(lowestMemoryTypeWithAllFlags(properties, allTypes >> 1, hostCoherent), std::nullopt);
+}
+
 TEST(UtilityMemoryTypeSearch, TakesTheLowestAllowedTypeWithEveryRequiredFlagWhateverItsHeap)
 {
     // Types 2 and 3 both hold the required flags, and type 3 lies on the larger heap. The answer
@@ -107,6 +156,10 @@
     EXPECT_EQ(lowestMemoryTypeWithAllFlags(properties, 0b1000, hostCoherent), 3u);
     EXPECT_EQ(lowestMemoryTypeWithAllFlags(properties, 0b1110, 0), 1u) << "no required flags: the lowest allowed";
     EXPECT_EQ(lowestMemoryTypeWithAllFlags(properties, 0, 0), std::nullopt);
+    EXPECT_EQ(lowestMemoryTypeWithAllFlags(properties, 0b10000, hostCoherent), std::nullopt) << "past the last type";
+    EXPECT_EQ(lowestMemoryTypeWithAllFlags(memory({64 * MiB}, {}), allTypes, hostCoherent), std::nullopt);
+    // Even an empty heap does not matter here, while the framework's rule never takes one.
+    EXPECT_EQ(lowestMemoryTypeWithAllFlags(memory({0}, {{hostCoherent, 0}}), allTypes, hostCoherent), 0u);
     // No type here has the protected bit, and a partial match is not accepted as a substitute.
     EXPECT_EQ(lowestMemoryTypeWithAllFlags(properties, allTypes, hostCoherent | VK_MEMORY_PROPERTY_PROTECTED_BIT),
               std::nullopt);
@@ -120,7 +173,11 @@
         uint32_t width, height, levels;
     };
     for (const Case& c : {Case{1, 1, 1}, Case{800, 600, 10}, Case{1024, 1024, 11}, Case{1000, 10, 10},
-                          Case{10, 1000, 10}, Case{4096, 1, 13}})
+                          Case{10, 1000, 10}, Case{4096, 1, 13},
+                          // Either side of a power of two, and the highest bit a side can have.
+                          Case{1023, 1, 10}, Case{1025, 1, 11}, Case{1u << 31, 1, 32},
+                          // One side may be 0 as long as the other is not.
+                          Case{0, 8, 4}, Case{8, 0, 4}})
         EXPECT_EQ(kst::fullMipChainLength(c.width, c.height), c.levels) << c.width << " x " << c.height;
 }
 
